In Newton's tomb, the sarcophagus and the tube can still be opened after they have nothing left to offer. If the last item from the sarcophagus is recorded while its close-up is not the open one, the sarcophagus stays clickable, and opening it only makes it shut at once. If the player closes the tube's close-up right after using the latch, the tube can be opened again and appears still sealed, with a live latch. Both should become unopenable as soon as they are finished, and a tube already seen open should always look open in its close-up.

Two look routines tie the end of a close-up's life to conditions that are slightly too narrow. In UpdateSarcophagus the final block runs only when emptied and closeUp both hold. In UpdateTube the first showing records kTubeShown, but it leaves CATCHER_TUBE_CU alone. Either way, a finished place in the scene can stay clickable for longer than it should.

I start with the sarcophagus. emptied needs kCrystalTaken, kAppleTaken, keyTaken and bookTaken together. The block then closes the close-up, switches off CATCHER_SARCOPHAGUS_CU and sets kSarcophagusClosed. The present comment admits that with the close-up shut, the closed flag waits for the next opening. That means the player has to open an empty sarcophagus so that the game can slam it shut again. The book probably has its own close-up over the sarcophagus, so the last item could well be recorded while closeUp is null.

Take all four items recorded and closeUp null. Under the present lines the condition is false, so the catcher stays as it was and kSarcophagusClosed stays false. The next opening passes the check, and the close-up closes immediately. With the new condition, that same first refresh switches the catcher off and sets the flag, and only the call to CloseUpLoaderBase::Close is skipped. If closeUp is set, the three actions happen in the same order as today.

I keep that order on purpose. The location hears of a closing close-up through OnCloseUpClosed, and a handler there might read kSarcophagusClosed. I could record the flag near the top of the method and leave only the closing at the bottom, but the flag would then be set before Close instead of after it. Testing closeUp inside the block gives the wanted result without that risk. Repeating the block on later refreshes is harmless, because it writes the same value and disables the same catcher.

The tube has a different gap. When the latch is used with the close-up open, the block fades the two patches out over kTubeOpenFade, disables CATCHER_CLICK_LATCH, sets kTubeShown and starts kTubeShownTimer. CATCHER_TUBE_CU goes off only through the check of tubeShown near the top, and that value was read before the flag was written. The scene's catcher therefore stays on until some later refresh. A close-up also closes when the player clicks its veil, so nothing forces the player to wait out the 1.5 seconds.

Suppose the player uses the latch, closes the close-up after half a second and clicks the tube again. The refresh for that opening reads tubeShown as true. It switches the scene's catcher off, but the close-up is already open by then, and the condition closeUp && !tubeShown is false. The freshly built close-up keeps both patches, and its latch catcher is not disabled. The scene shows CE-NewtonTomb_open-tube_f while the close-up presents a sealed tube. With the change, the first showing itself disables CATCHER_TUBE_CU, so the second click finds nothing to open.

Switching the catcher off closes the route the player takes, but I also want the close-up's look to stop depending on whether it is the first showing. Hiding the patches and disabling the latch describe the state of an opened tube. Setting the flag and starting the timer belong to the first showing alone. So the first pair runs whenever closeUp is set, and the second pair, together with the scene's catcher, stays behind !tubeShown. The fade is kTubeOpenFade the first time and 0.0f afterwards.

This split has one small cost. A second refresh that arrives within the 0.8 second fade, with the close-up still open, now hides the patches at once instead of letting the fade finish. I accept that, because the end state is the same and such a refresh is probably rare. Gating the look on opened would avoid it, but then the look would again depend on which event caused the refresh. The timer is still started a single time, so its handler sees no extra firing.

Using the latch while the tube's close-up is not the open one must keep working as it does now. In that case closeUp is null, so kTubeShown stays false, the catcher is not switched off, and the next opening still plays the fade and starts the timer. Disabling CATCHER_TUBE_CU as soon as the latch is used would be simpler, but it would take that first showing away. No profile key is added or given a new meaning. A profile that already has all four items but no closed flag is put right by its next refresh.

A test should pin down four cases. With all four items recorded and no close-up open, one refresh leaves CATCHER_SARCOPHAGUS_CU off and kSarcophagusClosed true. With only three recorded, neither changes. The first showing of the tube leaves CATCHER_TUBE_CU off and starts one timer. A tube close-up refreshed with kTubeShown already set has both patches hidden and the latch catcher off, and it starts no second timer.

@@ -1,7 +1,8 @@
 // The tomb's looks as functions of its profile keys: the sarcophagus, the alchemic station, the tube
 // and the hidden place in the scene and, when its close-up is the open one, in that close-up. A look
 // whose close-up has just opened first gives the close-up's remark; a step seen for the first time
-// plays out once and records that it has been seen.
+// plays out once and records that it has been seen. The scene's catcher that opens the sarcophagus,
+// the station or the tube goes off in the same refresh that finds nothing left to do there.
 
 #include "locations/bonus/CE_NewtonTomb.h"
 
@@ -30,7 +31,8 @@
 constexpr float kCrystalsLightFade = 0.3f;
 constexpr float kTubeOpenFade = 0.8f;
 // Delay before kTubeShownTimer fires. It is scheduled only on the first refresh that finds the
-// latch used with the tube close-up open.
+// latch used with the tube close-up open. Later refreshes show the tube open there and schedule
+// nothing.
 constexpr float kTubeShownSeconds = 1.5f;
 
 // Where the smell rises from the opened tube, and the layer that keeps it in front of the tube.
@@ -142,13 +144,15 @@
     }
 
     // The apple and crystal flags are scene bools, while the key and book are step ints. All four
-    // must be set before the close-up is shut.
+    // must be set before the sarcophagus counts as emptied.
     const bool emptied =
         GetSceneBool(kCrystalTaken, false) && GetSceneBool(kAppleTaken, false) && keyTaken && bookTaken;
-    // Closing for good happens only on a refresh made while the close-up is open; with it shut,
-    // the closed flag waits for the next opening.
-    if (emptied && closeUp) {
-        CloseUpLoaderBase::Close(closeUp);
+    // The last of them may be recorded while another close-up, or none, is the open one. The
+    // sarcophagus is closed for good on that refresh all the same; waiting for the next opening
+    // would let the player open it only to see it shut at once.
+    if (emptied) {
+        if (closeUp)
+            CloseUpLoaderBase::Close(closeUp);
         DisableCatcher("CATCHER_SARCOPHAGUS_CU");
         SetSceneBool(kSarcophagusClosed, true);
     }
@@ -226,6 +230,8 @@
     // The smell's source catcher is switched off on every call and left to
     // OfferReleasedLocationSmell once the latch is in.
     DisableCatcher(kInventionsSmell.sourceCatcher);
+    // Once the tube has been seen open, the scene's catcher that opens its close-up stays off. This
+    // covers the later refreshes and visits; the first showing, below, switches it off itself.
     const bool tubeShown = GetSceneBool(kTubeShown, false);
     if (tubeShown)
         DisableCatcher("CATCHER_TUBE_CU");
@@ -243,14 +249,19 @@
     OfferReleasedLocationSmell(*this, kInventionsSmell, true);
 
     CloseUpLoaderBase* closeUp = OpenCloseUp(*this, kTubeCloseUp);
-    // Only on the first refresh with the tube close-up open: the patches fade out over 0.8 s, the
-    // latch catcher goes off, and the timer is set for 1.5 s.
-    if (closeUp && !tubeShown) {
+    if (closeUp) {
+        // The patches are gone and the latch is dead in any close-up of the opened tube. They fade
+        // out over 0.8 s on the first showing, and later refreshes have no fade.
         ShowAll(*closeUp, {"CE-NewtonTomb-TubeCU_tube-patch_f", "CE-NewtonTomb-TubeCU_latch-tube-patch_f"}, false,
-                kTubeOpenFade);
+                tubeShown ? 0.0f : kTubeOpenFade);
         closeUp->DisableCatcher("CATCHER_CLICK_LATCH");
-        SetSceneBool(kTubeShown, true);
-        AddTimer(kTubeShownTimer, kTubeShownSeconds);
+        // Only on the first showing: it is recorded, and the timer is set for 1.5 s. The player may
+        // close the close-up before the timer fires, so the scene's catcher goes off right here.
+        if (!tubeShown) {
+            SetSceneBool(kTubeShown, true);
+            DisableCatcher("CATCHER_TUBE_CU");
+            AddTimer(kTubeShownTimer, kTubeShownSeconds);
+        }
     }
 }
 
